When a store is refused as malformed, the fault reason often leaves the user searching. Any wrong first line gets the same sentence, whether it is blank, has a byte order mark, ends in "\r\n" or has a misspelt column. A bad name gets a list of possible causes without saying which one applies or where it is. A "\r\n" line end appears only as an odd '?' after the last number, and a blank line counts as "1 fields". The reasons should say what is actually wrong in these cases. Existing wording should stay as the start of each reason, and what is accepted must not change.

The reader is strict by design, so the fault reason is the main help a user gets when a store has been touched by an editor or a script. The reasons for bad numbers are already good, because they name the field, quote its text and give the allowed range. The other reasons are weaker. They state the rule that was broken, but not which part of the line breaks it.

The header check in take is the clearest case. It compares the start of the piece with StoreFormat::header() and also requires a "\n" right after it. Every way of failing that test leads to one constant text, "not the store's header row (Channel, Name, Frequency, ... separated by tabs)". A byte order mark or a carriage return cannot be seen in most editors, so a user can look at a row that seems perfect and be told that it is wrong.

The name check in diagnose has a similar problem. When StoreFormat::unescapeName refuses fields[1], the reason lists a raw carriage return, a NUL and a backslash that starts no escape as alternatives. For the name field `News\q` the user reads all three and has to work out which applies. The function only returns a bool, so the position is lost at that point, although it can be found again cheaply.

The third gap is the "\r\n" line end. The StoreFormat rules call it malformed because the carriage return makes the last number non-decimal. numberFault replaces bytes below 0x20 with '?', so a line whose Reserved2 is 0 gives "field Reserved2: '0?' is not a number from 0 to 4294967295". That is accurate, but the question mark looks like something in the file, and nothing points to the line break.

I want to keep every existing sentence as the start of the new one and put the detail after it. Whoever reads faultReason() for a known phrase then still finds it at the beginning. A comparison with the complete old text would notice the difference in the affected cases, and that is the purpose of the change. The number reasons for fields before the last one keep their exact text, including the example given in the class's header comment.

For the first line I add headerFault, which receives the row without its "\n". It checks for a blank row first, then for the three bytes of a UTF-8 byte order mark, and then compares the row with the header field by field using splitFields. The first field that differs is quoted beside the name expected there. If all the common fields agree, the number of fields must differ, and the reason gives both counts. So each refused first line gets one specific explanation.

With a header row that is correct except for a "\r\n" ending, the present lines give only the constant sentence. The new reason continues with ": field 24 is 'Reserved2?', not 'Reserved2'; the line ends in a carriage return and a line feed, a store line in a line feed alone". With a byte order mark before the row, it continues with ": it starts with a UTF-8 byte order mark". I check the mark before splitting, because otherwise the first field would be quoted with three bytes that may not appear on the screen.

For the name I could copy the list of valid escapes into this file and scan for anything else. That would put the format's rule in two places, and they could drift apart. Instead nameFault walks the field in units, two bytes from a backslash and one byte otherwise, and asks StoreFormat::unescapeName about each unit. The first unit it refuses is the culprit. A backslash at the very end makes a unit of one byte, which the documented rules refuse as a lone trailing backslash.

For `News\q` the four letters pass one at a time, and then the unit `\q` is refused. The reason keeps its old sentence and adds "(the backslash at byte 5 of the field)". The position counts from 1 and refers to the field as it is written in the file, not to the unescaped name, because the file is what the user has open. An escaped backslash is consumed as a pair, so its second half is never mistaken for the start of another escape.

I considered quoting the byte after the bad backslash as well. That byte may be the first of a longer UTF-8 sequence, and quoting it alone would put broken text into the message. The kind of byte and its position are enough to find the place.

The remark about the line end belongs in one small helper, lineEndNote, since three reasons need it: the header, the field count and the last number. In diagnose it follows a number fault only when the faulty field is the last one. If Frequency is wrong in a line that also ends in "\r\n", the reason still concerns Frequency alone, because that is the first fault. The field count describes the whole line, so a remark on how the line ends fits there too.

A blank line splits into one empty field, so today its reason is "1 fields separated by tabs, a store line has 24". I keep that and append "(the line is blank)". A line holding only a carriage return is not empty to the reader. It gets the line end remark instead, which explains why a line that looks blank is refused.

The quoting code in numberFault, with its limit of 40 bytes and its '?' for control bytes, is now needed for header fields as well. I move it into quoted, which also adds the apostrophes, so the number reasons come out as before. None of this affects which texts are accepted. The header condition stays as it is, and the new functions build a reason only after a line has been refused, so a sound store should pay nothing for them.

Tests should pin the reason for a blank first line, a byte order mark, a "\r\n" header, a misspelt column and a header with a field missing at its end. For entry lines they should cover a raw carriage return, a raw NUL, an unknown escape after a valid `\\`, and a trailing backslash, each with its byte position. A "\r\n" entry line, a blank line and a bad Frequency in a "\r\n" line complete the set, and the last of these should show no line end remark. Each case should also check that faultLine() gives the right line.

@@ -79,6 +79,25 @@
             return fields;
         rest.remove_prefix(tab + 1);
     }
+}
+
+// A field as a fault reason quotes it: its first 40 bytes, with "?" for every
+// byte below 0x20.
+std::string quoted(std::string_view field)
+{
+    std::string shown(field.substr(0, 40));
+    for (char& c : shown)
+        c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return "'" + shown + "'";
+}
+
+// What a fault reason adds for a line (given without its "\n") that ends in
+// "\r\n"; "" for any other line.
+std::string lineEndNote(std::string_view line)
+{
+    if (!line.ends_with('\r'))
+        return std::string();
+    return "; the line ends in a carriage return and a line feed, a store line in a line feed alone";
 }
 
 // Why field `index` of a line, named `name` in the header, is not what the
@@ -98,16 +117,59 @@
     }
     ok = ok && value <= limit && (bits != 1 || field.size() == 1);
     if (!ok) {
-        std::string shown(field.substr(0, 40));
-        for (char& c : shown)
-            c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        return "field " + std::string(name) + ": '" + shown + "' is not "
+        return "field " + std::string(name) + ": " + quoted(field) + " is not "
             + (bits == 1 ? std::string("0 or 1")
                          : "a number from " + std::string(index == 0 ? "1" : "0") + " to " + std::to_string(limit));
     }
     if (index == 0 && value < 1)
         return "field Channel: channel numbers start at 1";
     return std::string();
+}
+
+// Why a name field is malformed, with the place of its first bad byte (from 1,
+// in the field as the line has it, escapes and all); "" when it is not.
+std::string nameFault(std::string_view field)
+{
+    std::string unescaped;
+    for (std::size_t at = 0; at < field.size();) {
+        // An escape is two bytes (one when the field ends after the
+        // backslash), everything else one: unescapeName judges each alone.
+        const std::string_view unit = field.substr(at, field[at] == '\\' ? 2 : 1);
+        if (!StoreFormat::unescapeName(unit, unescaped)) {
+            const std::string culprit = unit[0] == '\\' ? "backslash"
+                : unit[0] == '\r'                       ? "carriage return"
+                                                        : "NUL";
+            return "field Name: a raw carriage return or NUL, or a backslash that starts no escape (the " + culprit
+                + " at byte " + std::to_string(at + 1) + " of the field)";
+        }
+        at += unit.size();
+    }
+    return std::string();
+}
+
+// Why the text's first line (without its "\n"), known to differ from the
+// header row, is not that row: the first difference.
+std::string headerFault(std::string_view row)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string reason = "not the store's header row (Channel, Name, Frequency, ... separated by tabs): ";
+    if (row.empty())
+        return reason + "the line is blank";
+    // Named before the fields are compared: quoted, it would hardly show.
+    if (row.starts_with(kByteOrderMark))
+        return reason + "it starts with a UTF-8 byte order mark";
+    const std::vector<std::string_view> names = splitFields(StoreFormat::header());
+    const std::vector<std::string_view> fields = splitFields(row);
+    for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) {
+        if (fields[i] == names[i])
+            continue;
+        const bool last = i + 1 == fields.size();
+        return reason + "field " + std::to_string(i + 1) + " is " + quoted(fields[i]) + ", not " + quoted(names[i])
+            + (last ? lineEndNote(row) : std::string());
+    }
+    // Every field both have is the same, so one has more of them.
+    return reason + "the number of fields is " + std::to_string(fields.size()) + ", not "
+        + std::to_string(names.size());
 }
 
 // Why a line that readLine refused is malformed, found by reading it again
@@ -118,17 +180,16 @@
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() != names.size())
         return std::to_string(fields.size()) + " fields separated by tabs, a store line has "
-            + std::to_string(names.size());
-    std::string name;
-    if (!StoreFormat::unescapeName(fields[1], name))
-        return "field Name: a raw carriage return or NUL, or a backslash that starts no escape";
+            + std::to_string(names.size()) + (line.empty() ? std::string(" (the line is blank)") : lineEndNote(line));
+    if (std::string fault = nameFault(fields[1]); !fault.empty())
+        return fault;
     std::uint64_t channel = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i == 1)
             continue;
         std::uint64_t value = 0;
         if (std::string fault = numberFault(fields[i], i, names[i], value); !fault.empty())
-            return fault;
+            return i + 1 == fields.size() ? fault + lineEndNote(line) : fault;
         if (i == 0)
             channel = value;
     }
@@ -153,7 +214,7 @@
         const std::string_view header = StoreFormat::header();
         m_line = 1;
         if (piece.size() <= header.size() || piece.substr(0, header.size()) != header || piece[header.size()] != '\n')
-            return refuse("not the store's header row (Channel, Name, Frequency, ... separated by tabs)");
+            return refuse(headerFault(piece.substr(0, piece.find('\n'))));
         p += header.size() + 1;
         m_stage = Stage::Lines;
     }
